After a successful commit, a power cut can still lose the rename, so the final name may show the previous result or nothing. A committed result file should be as durable as the filesystem allows, and commits that succeed today must still succeed.

The contract of `commit()` is to flush, sync and close the temporary file and then rename it over the final name. Syncing the file makes its contents durable, but the rename changes the directory, which is a separate object with its own cached state. At present nothing happens between a successful `::rename` and the `if (err)` check that would push that directory entry to disk. On POSIX systems a crash shortly afterwards can therefore bring back the old entry, even though the caller was told that the result was written.

The remedy is to open the directory that holds `final_` and call `fsync` on it once the rename has succeeded. Syncing the temporary file a second time would not guarantee anything about the new name, and a global `sync()` would make every run wait for unrelated data. The work fits in a file-local helper, so the class interface does not change.

The main decision is what to do when the directory sync fails. Putting that failure into `err` would lead to `discard()` and a false return, although the complete new file already stands under the final name. The end-of-run code reports a false `commit()` as a result that cannot be written, which would be wrong here. I therefore make this step best effort and say so in the comment. The cost is one extra sync per commit, which is probably negligible for files written at the end of a run.

For `out/run.h5`, the present code renames the temporary file and goes straight on to the error check; the new code also opens `out/` and syncs it. For a bare `run.h5` there is no slash, so the helper uses `.`, and for `/run.h5` it keeps the slash and syncs `/`. A unit test cannot easily simulate a power cut, but it should pin down that `commit()` returns true with and without a directory part. It should also cover a directory with mode 0300 under an ordinary user, where the rename works but opening the directory for reading fails.

@@ -14,6 +14,22 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Syncs the directory holding path, so that a rename into it survives a power cut. Best effort: the
+// renamed file is already complete and in place, so a directory that cannot be opened or synced
+// (no read permission, some network filesystems) is not counted as a failure.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string finalPath) : final_(std::move(finalPath)) {}
 
@@ -88,6 +104,8 @@
     fd_ = -1;
   }
   if (!err && ::rename(temp_.c_str(), final_.c_str()) != 0) err = errno;
+  // The new name lives in the directory, which the sync of the file itself does not cover.
+  if (!err) syncDirectoryOf(final_);
   if (err) {
     discard();
     return fail(nullptr, err);
